CSplineCurve spells out the same search twice, once for nodes and once for segments, and only the node version says what a miss returns. Keep that lookup rule in one place so the two cannot drift apart. Results must stay the same for existing callers.

FindNode and FindSegment each run std::find_if over their own list, with a lambda that compares the raw pointer held by each std::unique_ptr with the argument. Apart from the list and the element type, the two bodies are identical. The comment about a linear search by address, with end() for a pointer that is not owned, stands only in FindNode. A reader of FindSegment has to work out the same rule from the code, and a change to one search could easily miss the other.

I put the search into a file-local function template, FindOwned, in an unnamed namespace, and let both members call it. Its only template parameter is the list type, and the pointer parameter takes its type from the list's value_type::element_type. A node pointer therefore cannot be passed with the segment list by mistake. I keep FindNode and FindSegment as members with their present signatures, because CBezierCurve calls both of them. Replacing them with direct calls to the template would break that class, and a shared member template would need a declaration in the class for something that only these two bodies use.

The results do not change. For a node list holding A, B and C, FindNode with B's address returns the iterator to B today, and FindOwned returns the same iterator because it walks from begin() to end() with the same comparison. For the address of a node that belongs to another curve, both forms reach the end and return m_NodeList.end(). A null pointer also gives end(), as long as no element of the list is itself null. The same holds for segments. The iterator stays non-const, so a caller can still pass it to insert or erase.

The comment moves to the template, where it covers both kinds of element. The members are protected, so a test probably has to reach them through the public editing calls. Removing an inner node and checking that the remaining segments still join adjacent nodes is a useful check, as is splitting a segment in the middle of a curve.

@@ -19,6 +19,19 @@
 #include "Dm/SplineSegment.h"
 #include "platform/DrawContext.h"
 
+namespace {
+
+// The position in list of the element that owns pOwned: a linear search by address, end() when
+// no element owns it.
+template <typename List>
+typename List::iterator FindOwned(List& list, const typename List::value_type::element_type* pOwned)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [pOwned](const auto& pElement) { return pElement.get() == pOwned; });
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSplineCurve, CCurve)
 
 CSplineCurve::CSplineCurve() = default;
@@ -67,15 +80,12 @@
 
 CSplineCurve::NodeList::iterator CSplineCurve::FindNode(const CSplineNode* pNode)
 {
-    // Linear search by address; end() when the node is not owned.
-    return std::find_if(m_NodeList.begin(), m_NodeList.end(),
-                        [pNode](const std::unique_ptr<CSplineNode>& p) { return p.get() == pNode; });
+    return FindOwned(m_NodeList, pNode);
 }
 
 CSplineCurve::SegmentList::iterator CSplineCurve::FindSegment(const CSplineSegment* pSegment)
 {
-    return std::find_if(m_SegmentList.begin(), m_SegmentList.end(),
-                        [pSegment](const std::unique_ptr<CSplineSegment>& p) { return p.get() == pSegment; });
+    return FindOwned(m_SegmentList, pSegment);
 }
 
 void CSplineCurve::EnsureSegments()
